`velmora-log convert` takes "-" as FILE for standard input, but `--track -` looks for a file that is actually called "-". Positions that another program produces therefore have to be saved to a file first. Let `--track -` read the track from standard input, under the same size limit as a track file, with failures naming standard input. Standard input can be read only once, so using "-" for both FILE and the track must be refused with a clear message before any of it is read. A track file really named "-" then has to be given as `./-`. Other track names behave as they do now.

The conversion treats "-" in two different ways depending on which argument holds it. For FILE it means standard input, and `refreshesOf` knows this: it gives no count for "-", because that input cannot be read a second time. For the track, `positionsOf` passes `options.track` straight to `readFile`, which takes a filesystem path. There "-" is only a relative file name, and the user gets a failure about a file that was never meant.

The need is a practical one. Tracks are GPX or NMEA text, which is often filtered or produced by another program, and a pipe is the natural way to hand that over. Since the command already uses "-" for its main input, people will expect the same meaning for `--track`. The fixes are parsed from a block of bytes in memory, so the parser does not care where the bytes come from. Only the way they are obtained has to change.

I considered passing "/dev/stdin" to `readFile` whenever the track is "-". That is less code, but `readFile` may rely on the size of a regular file, which a pipe does not have, and I would have to check that first. Opening the path again can also fail where the inherited descriptor is perfectly readable. A small loop over `::read` on `STDIN_FILENO` avoids both questions, and `unistd.h` is already included. `openMessages` does handle "-", but it recognises recordings, snapshots and DLF logs, so it is the wrong tool for a text track.

The loop has to respect the bound that `positionsOf` passes to `readFile`, namely `maximumTrackFile`, since a pipe may never end. I compare the length of each part with the room that is left before appending it. The content therefore never exceeds the limit, the unsigned subtraction cannot wrap, and input of exactly the maximum size is accepted. A read interrupted by a signal is repeated, any other error becomes a `Failure` with the system's text, and a count of zero means the end of the input.

One combination cannot work: "-" for both FILE and the track. Whichever was read first would consume everything and leave the other empty, and the message that followed would be misleading. `positionsOf` is the right place to refuse this, because it has both names and already returns a `Failure` that `runConvert` reports with `ExitStatus::BadInput`. The check comes before the first read, so nothing is taken from the pipe. It compares the names only. Someone who writes "/dev/stdin" for one of them and "-" for the other is not caught, which I accept, since "-" is the spelling that this command defines.

The order in `runConvert` already suits the feature. Positions are obtained before the input is opened, so a track from standard input is read to its end first, and FILE is then another file. I only want the comment there to mention this. The snapshot count is unaffected as well: it looks at `options.file`, which is not "-" in any accepted use of `--track -`.

Take `--track -` with FILE `drive.pcapng` and valid NMEA sentences on standard input. At present `readFile` is asked for a file named "-", and where there is none the report is "-: " followed by its reason. With the new lines the sentences are read from the descriptor and given to `fixesOfTrackFile`, and the conversion goes on with those fixes. If the text holds no usable fix, the report begins with "standard input: " instead of "-: ".

Now take "-" for both. Today this ends in the same "-: " failure about a missing file, which does not explain the conflict. With the new lines the reason is "standard input cannot be both FILE and the file of --track", and the exit status is still `BadInput`. A call with `--track walk.gpx` goes through `readFile` as before, and its failures still begin with "walk.gpx: ". I use `fileTitle` only for "-", so that the prefix for ordinary names stays exactly the path that the user typed.

The one incompatible case is a track file that is literally called "-". It opens today and would no longer do so, but `./-` still reaches it, which is the usual convention. It also remains to be checked that the option parser lets "-" through for `--track`. If it insists on an existing file, that validator has to allow the name, and the help text ought to mention it as well.

Tests should pipe a short GPX or NMEA track into the command and compare the result with that of the same track given as a file. Others should cover empty standard input, which must fail with the "standard input: " prefix, and "-" given twice, which must fail with the new message and leave no output. A case with a missing ordinary track file should pin down that its message still begins with the path.

@@ -15,10 +15,14 @@
 #include "Tools/Report.h"
 #include "Tools/Stats/StatsOptions.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,13 +33,39 @@
 
 namespace {
 
+/// Whether the name that the user gives for an input means standard input.
+bool isStandardInput(const std::string& file) {
+    return file == "-";
+}
+
+/// All of standard input, of at most `maximumBytes`. The reason does not name it, as readFile's.
+Result<Data> readStandardInput(std::size_t maximumBytes) {
+    std::vector<std::uint8_t> content;
+    std::vector<std::uint8_t> part(std::size_t{64} << 10);
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, part.data(), part.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return Failure{"cannot be read: " + std::generic_category().message(errno)};
+        }
+        if (count == 0)
+            return Data(std::move(content));
+        // Checked before the part is kept, since a pipe may never end.
+        if (static_cast<std::size_t>(count) > maximumBytes - content.size())
+            return Failure{"holds more than the expected " + std::to_string(maximumBytes) +
+                           " bytes at most"};
+        content.insert(content.end(), part.begin(), part.begin() + count);
+    }
+}
+
 /// How many refreshes the file takes; none where it is no regular file, which can be read but once.
 std::optional<std::uint64_t> refreshesOf(const std::string& file, const Conversion& conversion) {
     // Gives none for "-", for a path that cannot be stat'ed and for anything but a regular file,
     // since the count reads the input through once on its own and a pipe or device could not then
     // be read again for the conversion.
     struct stat status = {};
-    if (file == "-" || ::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (isStandardInput(file) || ::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     // The choice and the reader exist only for the count; where either fails, the count is skipped
     // and the same fault is reported when the conversion itself opens the input.
@@ -66,17 +96,23 @@
     // An empty vector means no positions are added to the recording.
     if (options.track.empty())
         return std::vector<Fix>();
-    // The read is bounded by maximumTrackFile; every failure is prefixed with the track file's
-    // name, so it is not mistaken for one of FILE.
-    const Result<Data> content = readFile(options.track, maximumTrackFile);
+    // Standard input can be read but once, so it holds either the messages or the track.
+    const bool isPiped = isStandardInput(options.track);
+    if (isPiped && isStandardInput(options.file))
+        return Failure{"standard input cannot be both FILE and the file of --track"};
+    // The read is bounded by maximumTrackFile; every failure of reading or parsing is prefixed with
+    // the track file's name, or "standard input", so it is not mistaken for one of FILE.
+    const std::string title = isPiped ? fileTitle(options.track) : options.track;
+    const Result<Data> content =
+        isPiped ? readStandardInput(maximumTrackFile) : readFile(options.track, maximumTrackFile);
     if (!content)
-        return Failure{options.track + ": " + content.reason()};
+        return Failure{title + ": " + content.reason()};
     const Bytes bytes = content->bytes();
     // The bytes are handed over as text; the parser takes GPX or NMEA sentences, as --track's help
     // says.
     Result<std::vector<Fix>> fixes =
         fixesOfTrackFile({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    return fixes ? std::move(fixes) : Failure{options.track + ": " + fixes.reason()};
+    return fixes ? std::move(fixes) : Failure{title + ": " + fixes.reason()};
 }
 
 // Builds the whole request from the options; only the temporary name is left for the caller, which
@@ -114,7 +150,7 @@
         return ExitStatus::BadInput;
     }
     // The track file is read before the input is opened, so a bad one fails with nothing read from
-    // FILE.
+    // FILE. Where the track is standard input, it is read to its end here, and FILE is another file.
     Result<std::vector<Fix>> positions = positionsOf(options);
     if (!positions) {
         report(positions.reason());
